z4getenv returns 0 but leaves the caller's block as it was, so a host that asks for the settings reads whatever the block already held and takes it for an answer. It should report the last opening: the folders and flags that have a named field, cut to the field where too long. For eLOT, LACSLink, EWS, SuiteLink and abbreviated-street data, a folder that was not given should show address1, because the opening uses that one. The configuration-file text is empty, and so is everything before any opening. Reserved areas stay untouched. A null block still gets 0; settings that cannot be copied give 1.

z4getenv is a one-line export here: it ignores its unnamed Z4_ENV* argument and returns 0. The interface header describes the call as filling *env from the current settings, and 0 is its success value. A host therefore gets a success result together with a block that nobody wrote to. If the host zeroed the block first, it concludes that no folder is configured. If it did not, it reads leftover bytes as paths.

The data for a real answer already exists. BridgeProcess keeps savedOpenParm, a copy of the block of the last opening with its own copies of the texts, and Load hands out a fresh copy under the lock of that object. I take this copy rather than remembering the Z4OPEN_PARM pointer in z4opencfg, because the texts belong to the caller and may be gone by the time z4getenv runs. The saved block is also process-wide, so a thread that did not open the bridge gets the same report as the one that did, whereas BridgeThreadState would answer only the opening thread.

Copying the folders across unchanged would be the simplest mapping, but it would mislead in the common one-folder case. BuildDataPathList is documented to put address1 in place of a missing folder, and its list includes elot, llkpath, ewspath, stelnkpath and abrstpath. For those five fields I report address1 when the folder is null or empty, since the header calls Z4_ENV the effective configuration. The remaining folders, such as citystate or crossref, are not in that list, so they are reported exactly as the host gave them. If address1 is missing too, the substitute is itself null or empty and the field becomes an empty text.

Take an opening with address1 "/data/cass", elot "/data/elot", a null llkpath and llkflag 'Y', followed by z4getenv on a block whose llkpath holds "old". Today the call returns 0 and llkpath still reads "old". With the new code it returns 0, address1 reads "/data/cass", elot reads "/data/elot", llkpath reads "/data/cass" and llkflag is 'Y'. Before any opening, Load gives an all-zero block, so the same call turns "old" into an empty text and sets the six flags to the NUL character.

The folder fields of Z4_ENV are 301 bytes including the terminator, while the host's texts have no limit. Each text is therefore cut to 300 characters and then terminated, and a null pointer is written as an empty text. Bytes behind the terminator keep their old content, which is harmless for a NUL-terminated field. The flags are copied as single characters without turning a NUL into 'N', so the report shows what the opening was given.

Some parts of the block need a deliberate decision. strConfigFile is set to an empty text: fname names a folder that holds a configuration file, and presenting a folder as a file would be wrong. The interface allows writes into reserved areas only where a library documents them, so rsvd1 and rsvd2 are left alone, and I do not clear the block as a whole. The DPV folder has no named field in Z4_ENV, so only dpvflag is reported.

The copy allocates memory, so the export now runs through GuardExport like z4opencfg and z4geterror, with 1 as the failure result. Load finishes before the first write to *env, so a failed copy leaves the block as it was. The fill itself does not allocate, so ReleaseOpenParmCopy is always reached after a successful Load. A null block keeps its present result of 0, because a host that passes one today should not start seeing an error.

A test should pin down the report after a one-folder opening, an opening with a separate elot folder, and a call before any opening. It should also cover a folder text of 301 characters, which must come back with 300, and reserved bytes that keep a pattern set beforehand. The contents after a refused opening depend on when OpenEngines saves the block. It probably does so early, but that still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
-// The opening, the last error and the exports of the z4 interface that the
-// bridge answers with a fixed result.
+// The opening, the last error, the settings report and the exports of the z4
+// interface that the bridge answers with a fixed result.
+
+#include <cstddef>
+#include <string_view>
 
 #include "bridge_state.h"
 #include "data_file_check.h"
@@ -19,6 +22,46 @@
 void RecordLastError(quorbit::BridgeThreadState& state, const quorbit::OpenError& error) {
   state.lastErrorCode = error.code;
   state.lastErrorFile = error.propertyId;
+}
+
+// Writes text into a folder field of the settings report, cut to the field
+// and NUL-terminated; a null text is written as an empty one.
+void WriteEnvText(char* field, const char* text) {
+  constexpr std::size_t kLongest = sizeof(Z4_ENV::address1) - 1;
+  const std::string_view kept = std::string_view(text == nullptr ? "" : text).substr(0, kLongest);
+  field[kept.copy(field, kept.size())] = '\0';
+}
+
+// The folder an opening uses: address1 takes the place of a missing one.
+const char* FolderInUse(const char* folder, const char* address1) {
+  return folder == nullptr || *folder == '\0' ? address1 : folder;
+}
+
+// Fills the named fields of env from the block of an opening. The reserved
+// areas are not written. The block names only the folder of a configuration
+// file, so the file's own text is empty.
+void DescribeSettings(const Z4OPEN_PARM& opened, Z4_ENV& env) {
+  const CONFIG_PARM& config = opened.config;
+  WriteEnvText(env.strConfigFile, nullptr);
+  WriteEnvText(env.address1, config.address1);
+  WriteEnvText(env.addrindex, config.addrindex);
+  WriteEnvText(env.cdrom, config.cdrom);
+  WriteEnvText(env.citystate, config.citystate);
+  WriteEnvText(env.crossref, config.crossref);
+  WriteEnvText(env.system, config.system);
+  WriteEnvText(env.elot, FolderInUse(config.elot, config.address1));
+  WriteEnvText(env.elotindex, config.elotindex);
+  WriteEnvText(env.llkpath, FolderInUse(config.llkpath, config.address1));
+  WriteEnvText(env.ewspath, FolderInUse(config.ewspath, config.address1));
+  WriteEnvText(env.fnsnpath, config.fnsnpath);
+  WriteEnvText(env.stelnkpath, FolderInUse(config.stelnkpath, config.address1));
+  WriteEnvText(env.abrstpath, FolderInUse(config.abrstpath, config.address1));
+  env.stelnkflag = opened.stelnkflag;
+  env.abrstflag = opened.abrstflag;
+  env.ewsflag = opened.ewsflag;
+  env.elotflag = opened.elotflag;
+  env.llkflag = opened.llkflag;
+  env.dpvflag = opened.dpvflag;
 }
 
 }  // namespace
@@ -57,6 +100,20 @@
   });
 }
 
+// Reports the last opening, whichever thread made it; empty before the first
+// one. 0, also for a null block; 1 when the saved block cannot be copied,
+// and then nothing is written.
+extern "C" OSTREL_EXPORT int z4getenv(Z4_ENV* env) {
+  return quorbit::GuardExport(1, [env] {
+    if (env == nullptr) return 0;
+    Z4OPEN_PARM opened{};
+    quorbit::Process().savedOpenParm.Load(opened);
+    DescribeSettings(opened, *env);
+    quorbit::ReleaseOpenParmCopy(opened);
+    return 0;
+  });
+}
+
 // The engine objects live until the library is unloaded: closing releases
 // nothing.
 extern "C" OSTREL_EXPORT int z4close(void) { return 0; }
@@ -68,6 +125,5 @@
 extern "C" OSTREL_EXPORT int z4EndBatch(void) { return 0; }
 extern "C" OSTREL_EXPORT int z4ReloadDpv(void) { return z4CloseDpv(); }
 extern "C" OSTREL_EXPORT int z4DpvGetCode(int) { return 1; }
-extern "C" OSTREL_EXPORT int z4getenv(Z4_ENV*) { return 0; }
 extern "C" OSTREL_EXPORT int z4DpvGetLastErrorCode(void) { return 0; }
 extern "C" OSTREL_EXPORT const char* z4DpvGetVersion(void) { return nullptr; }
